The tests barely check what a tween handle reports about progress. Elapsed time, duration and completion are never compared with an expected value, so a handle could return wrong numbers and the suite would still pass. Please cover these reports for a tween that is paused, kept after completing, restarted, delayed with loops, or driven by real time while scaled time stands still. Also check that the handle of a killed or finished tween, and an empty handle, report zero progress and no completion. Game code that reads progress from a handle depends on these answers.

A tween handle offers more queries than the present checks use. In the kill test, `tx` and `ty` are asked only for `IsActive()` once they are stopped, and the handle tests ask the same single question of `first` and `empty`. The program's handle class also has `IsComplete()`, `Elapsed()`, `Duration()` and `CompletedLoops()`. Each of them looks the tween up by id and falls back to false or zero when it finds nothing.

That fallback is worth pinning down, because it has a consequence that is easy to get wrong. A tween that has completed and been dropped does not report itself as complete: its handle finds nothing, so `IsComplete()` is false. Take `first`, which has a duration of 0.1 and gets a step of 0.2. The present line confirms only that it is inactive. The new check also expects a duration of 0 instead of 0.1, an elapsed time of 0, no completed loops and no completion.

Four handles need this same group of checks: the killed `tx`, the tween `ty` killed with completion, the finished `first` and the default-constructed `empty`. Six expectations written out four times would hide what each test is about, so I put them in one function, `ExpectInactive`, beside `FloatTo`. It still contains the `IsActive()` check, so the tests that call it lose nothing.

The drawback of a shared function is that a failure points at a line inside it and not at the calling test line. In the kill test two handles are checked one after the other, so the location alone would not tell them apart. I therefore pass a short name and hand it to `SCOPED_TRACE`, which makes the failure say which handle was wrong.

Live tweens need their own checks, because a handle that always returned zero would satisfy the inactive ones. The pause test is a good place for the first of them. Just before `t.Play()`, it counts playing and active tweens, but it does not ask how far the tween has come. I expect `Elapsed()` to be 0.25 there, the time played before the pause, and `IsComplete()` to be false. If time went on accumulating during the pause, the tween would probably jump on resuming, and this check catches that before the next step hides it by running to the end.

The same test keeps its tween after completion, and the present line only says that it is still active. That does not separate a completed tween from a running one. After completion I expect `IsComplete()` to be true, `IsPlaying()` to be false and `Duration()` to remain 1. `IsPlaying()` is the interesting one, since nobody has paused the tween: the handle class combines the playing flag with the completion state, so completion alone has to make the answer false.

Right after `t.Restart()`, the present lines check that `x` is back at 0. I add that completion is cleared, that the tween is playing and that elapsed time is 0, all before the next step. Checking at this point matters, because the following `Step(0.5f)` would move the clock again and blur a restart that did not fully reset it.

Delay and loops together need a separate test, because `Elapsed()` and `CompletedLoops()` count from different points. Elapsed time includes the delay, while a loop begins only when the delay is over. With a delay of 0.5, a duration of 1 and three loops, steps of 0.25 and 1 give a total of 1.25. That is more than one duration, yet only 0.75 has been played, so `CompletedLoops()` must be 0 and `x` must be 3 on its way to 4. Another 0.5 brings the total to 1.75, which makes one completed loop and puts `x` at 1 in the second. An implementation that forgot to subtract the delay would already report one loop at 1.25.

I considered adding loop counts to a test that has no delay, but there the elapsed time and the played time are equal, so the two could be confused without any check failing. I also leave out the loop count during the delay itself. The implementation of that count is something I would have to check first, and the case adds little to what the later steps show.

Restarting a delayed tween gets its own short test too. The handle class says that a restart goes back to the beginning with the delay included. After a step of 0.75 the tween has played 0.25 and `x` is 1. After the restart both `x` and `Elapsed()` must be 0. A step of 0.25 then moves the elapsed time but leaves `x` at 0, and a further 0.5 brings `x` to 1 again. If the restart skipped the delay, `x` would already have moved on the first of these two steps.

The last case is the choice of clock. A step of no scaled time and 0.5 unscaled seconds must leave a normal tween at 0 and bring one with `SetUpdate(true)` to 0.5. The next step, 0.25 scaled and 0.5 unscaled, gives 0.25 and 1. I also expect the scaled tween to report that it is playing while its time stands still, because a time scale of zero is not a pause. A duration of 4 keeps both tweens well away from their ends.

All the step sizes in the new tests are exact in binary, so the sums carry no rounding error. I still compare non-zero elapsed times with a small tolerance, because the point is the time reported and not the way it is added up. Zero and the duration are compared exactly, since the first is a reset or default value and the second is the number that was passed in. Only test code is involved, so the tween interface stays as it is.

@@ -25,6 +25,18 @@
 Tween FloatTo(float& value, float end, float duration) {
     return Tweens::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, end,
                              duration);
+}
+
+// A handle whose tween is gone must answer every query as if there had never been one, and not
+// with the last state the tween had. `which` names the handle when a check fails.
+void ExpectInactive(const Tween& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(t.Duration(), 0.f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
 }
 }  // namespace
 
@@ -176,8 +188,8 @@
     EXPECT_EQ(xKills, 1);
     EXPECT_EQ(y, 10.f);
     EXPECT_EQ(yCompletes, 1);
-    EXPECT_FALSE(tx.IsActive());
-    EXPECT_FALSE(ty.IsActive());
+    ExpectInactive(tx, "killed");
+    ExpectInactive(ty, "killed with completion");
     Step(1.f);
     EXPECT_NEAR(x, 5.f, 1e-6f);
     tx.Kill(true);  // a dead handle is harmless
@@ -199,14 +211,23 @@
     // A paused tween still counts as active but not as playing, so the two counts differ here.
     EXPECT_EQ(Tweens::PlayingCount(), 0u);
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    // The time spent in the pause is not counted.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_FALSE(t.IsComplete());
     t.Play();
     Step(1.f);
     EXPECT_EQ(x, 4.f);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(t.IsActive()) << "kept for a restart";
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying()) << "complete, though nobody paused it";
+    EXPECT_EQ(t.Duration(), 1.f);
     // Restart writes the start value at once, without waiting for an update, and the second run
     // reports its completion again.
     t.Restart();
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.f);
     EXPECT_EQ(x, 0.f);
     Step(0.5f);
     EXPECT_NEAR(x, 2.f, 1e-6f);
@@ -364,14 +385,64 @@
     Tween first = FloatTo(x, 1.f, 0.1f);
     Step(0.2f);
     Tween second = FloatTo(x, 2.f, 1.f);
-    EXPECT_FALSE(first.IsActive());
+    ExpectInactive(first, "finished");
     EXPECT_NE(first.Id(), second.Id());
     first.Kill();
     first.SetEase(Ease::Linear).Pause();
     EXPECT_TRUE(second.IsPlaying());
     Tween empty;
     empty.Kill(true);
-    EXPECT_FALSE(empty.IsActive());
+    ExpectInactive(empty, "empty");
+}
+
+// Elapsed time includes the delay, while loops are counted from its end. At 1.25 seconds only 0.75
+// have been played, so the first loop is still running although more than one duration has passed.
+TEST_F(TweenTest, HandleCountsTheDelayAsTimeButNotAsLoops) {
+    float x = 0;
+    Tween t = FloatTo(x, 4.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(3);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    Step(0.25f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_TRUE(t.IsPlaying()) << "waiting for the delay is playing too";
+    Step(1.f);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-6f);
+    EXPECT_NEAR(x, 3.f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Step(0.5f);
+    EXPECT_NEAR(t.Elapsed(), 1.75f, 1e-6f);
+    EXPECT_NEAR(x, 1.f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(t.Duration(), 1.f) << "one loop, without the delay";
+    EXPECT_FALSE(t.IsComplete());
+}
+
+TEST_F(TweenTest, RestartPlaysTheDelayAgain) {
+    float x = 0;
+    Tween t = FloatTo(x, 4.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(0.75f);
+    EXPECT_NEAR(x, 1.f, 1e-5f);
+    t.Restart();
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(x, 0.f);
+    Step(0.25f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_EQ(x, 0.f) << "still in the delay";
+    Step(0.5f);
+    EXPECT_NEAR(x, 1.f, 1e-5f);
+}
+
+// Each tween counts the time of its own clock, scaled unless SetUpdate(true) asks for real time.
+TEST_F(TweenTest, ElapsedFollowsTheClockOfTheTween) {
+    float x = 0, y = 0;
+    Tween scaled = FloatTo(x, 1.f, 4.f);
+    Tween real = FloatTo(y, 1.f, 4.f).SetUpdate(true);
+    Step(0.f, 0.5f);
+    EXPECT_EQ(scaled.Elapsed(), 0.f);
+    EXPECT_TRUE(scaled.IsPlaying()) << "a time scale of 0 is not a pause";
+    EXPECT_NEAR(real.Elapsed(), 0.5f, 1e-6f);
+    Step(0.25f, 0.5f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_NEAR(real.Elapsed(), 1.f, 1e-6f);
 }
 
 // Two hops in one second take 0.5 each. At 0.125 the first hop is a quarter done, so the height
